Saving over an existing file keeps its permissions and, where possible, its owner, but drops the extended attributes that users and desktop tools attach to it, such as a comment or tags. After a save on Linux, those attributes are gone without any message. A save should carry over the attributes in the "user." namespace with names and values unchanged, including empty or binary values. An attribute that cannot be read or set must not make the save fail. New files and other platforms behave as they do today.

write_file_atomically never changes the target in place. As its declaration says, the text goes to a temporary file in the same folder, which is then renamed over the target. The result is therefore a new inode, and it has only the metadata that the function gives it explicitly. For an existing target, that is the mode through fchmod and the owner and group through fchown. Anything else attached to the old inode goes away with it.

Extended attributes are one of those things. On Linux the "user." namespace is where people and programs keep small notes about a file, for example user.comment or a list of tags. These are user data just like the permissions, and the user has no reason to expect that saving new text deletes them. The function also reports success, so the loss goes unnoticed.

Take a file with mode 0644 and one attribute, user.comment, with the value draft. Today a save calls fchmod with 0644, tries fchown and never touches the attribute, so getxattr on the saved file fails with ENODATA. With the new code, and no other attribute on the file, listxattr reports 13 bytes: the twelve characters of the name and its terminator. getxattr then reports 5 bytes and returns draft, and fsetxattr puts the same pair on the temporary file. After the save, getxattr returns draft.

I split the work into a read step and a set step. user_attributes runs right after the faccessat check, so the attributes are collected next to the stat result that later supplies the mode and owner. set_attributes runs where that mode and owner are applied. A single copy function at the second place would also work, but reading early keeps everything taken from the old file together. It also means that a target refused by the checks does not have its attributes read at all.

The order at the second place matters. For a "user." attribute, Linux checks write permission against the inode's current mode, and a descriptor that is open for writing does not help. Suppose that the target belongs to somebody else, has mode 0464, and I may write it through its group. Without root, fchown cannot give the file away, so the temporary file stays mine. After fchmod its owner has only read permission, and fsetxattr would then fail with EACCES. Calling set_attributes before fchmod avoids this. It relies on the temporary file being readable and writable by its owner at that point, which is what mkstemp normally provides and is probably how the file is made here.

Both listxattr and getxattr return the needed size when the buffer size is zero, and both fail with ERANGE when the buffer is too small. Another program can enlarge the data between the two calls, so read_sized starts again on ERANGE, for at most five attempts. A fixed buffer would be shorter, but it would either cut off large values or need a limit that I would have to justify. Both calls follow the same protocol, so one small template serves the two of them.

Values are bytes, not text. I keep them in a std::string together with its size and pass value.size() to fsetxattr, so an embedded zero byte survives. An attribute with an empty value is also legitimate, because its presence can be the whole message. read_sized therefore treats a size of zero as success with an empty result, and the attribute is set again with length zero. The list of names is different: each name ends with a zero byte, so the loop takes one C string at a time and steps over its terminator.

I copy only names that start with "user.". Other namespaces, such as "security." or "trusted.", belong to the kernel and to system policy. The system decides what a new file gets there, and an ordinary process often may not set them anyway. They are treated exactly as they are today, and the filter makes that explicit instead of leaving it to whichever fsetxattr call happens to fail.

The next question is what a failure should do. I considered failing the save when an attribute cannot be carried over, but that would refuse saves that succeed today, merely because of a tag. A file with mode 0200 shows this: its owner may write it, yet without root getxattr on it fails with EACCES. The text is what the caller asked to store, so attributes are best effort, just as the result of fchown is already ignored. One unreadable attribute is skipped and the others are still carried over. A filesystem without attributes makes listxattr fail, and the list simply stays empty.

The header sys/xattr.h and these call signatures are those of Linux. macOS has functions with the same names but extra parameters, and it does not use the "user." prefix. I therefore guard the include and the real helpers with __linux__ and provide empty versions elsewhere. The body of write_file_atomically then needs no conditional code, and the result on other platforms is the same as now. The signature of write_file_atomically does not change either, so callers need no adjustment.

For a new file, the attributes vector stays empty, because it is filled only inside the branch for an existing target, and set_attributes is called only in the matching branch below. The else branch that works out the usual permissions from the umask is unaffected. No extra flush is needed, because the declaration promises that the temporary file is flushed to the disk before the rename, and fsync covers an inode's attributes as well as its data.

A test should set user.comment on a file, save new text over it, and expect both the new text and the old attribute value. It should also cover an empty value and a value with a zero byte in the middle, and it should check that the mode is still kept. Saving through a symbolic link is worth a case as well, since the attributes must come from the file that the link names. Some filesystems, including tmpfs on older kernels, reject "user." attributes, so the test should skip itself when its own setxattr call fails with ENOTSUP.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace tarvex {
 
@@ -84,6 +88,74 @@
     return false;
 }
 
+// An extended attribute of a file. The value may hold any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Reads data whose size is not known beforehand. call(buffer, size) works like
+// getxattr: with size 0 it returns the size needed. It is asked again when the
+// data grew between the two calls.
+template <typename Call>
+bool read_sized(std::string& data, const Call& call) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(need));
+        if (need == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes users and their programs gave a file. One that cannot be read
+// is left out; the other namespaces belong to the system.
+std::vector<Attribute> user_attributes(const std::string& file) {
+    std::vector<Attribute> found;
+    std::string names;
+    if (!read_sized(names, [&](char* buf, std::size_t size) {
+            return ::listxattr(file.c_str(), buf, size);
+        }))
+        return found;
+    // Each name in the list ends with a '\0'.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::string value;
+        if (read_sized(value, [&](char* buf, std::size_t size) {
+                return ::getxattr(file.c_str(), name.c_str(), buf, size);
+            }))
+            found.push_back({name, value});
+    }
+    return found;
+}
+
+// Best effort: an attribute that cannot be set is no reason to refuse a save.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> user_attributes(const std::string&) { return {}; }
+void set_attributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 }  // namespace
 
 bool write_file_atomically(const std::string& path, std::string_view bytes, std::string& error,
@@ -96,6 +168,7 @@
     }
     struct stat st {};
     const bool exists = ::stat(file.c_str(), &st) == 0;
+    std::vector<Attribute> attributes;
     if (exists) {
         if (!S_ISREG(st.st_mode)) {
             error = "not a regular file";
@@ -113,6 +186,7 @@
             error = std::strerror(errno);
             return false;
         }
+        attributes = user_attributes(file);
     }
 
     const std::string folder = folder_of(file);
@@ -122,9 +196,12 @@
         error = std::strerror(errno);
         return false;
     }
-    // Keep the permissions and owner an existing file had; a new file gets
-    // the usual permissions.
+    // Keep the permissions, owner and user attributes an existing file had; a
+    // new file gets the usual permissions.
     if (exists) {
+        // Attributes first: setting one needs write permission by the file's
+        // mode, which the old mode may not give us.
+        set_attributes(fd, attributes);
         fchmod(fd, st.st_mode & 07777);
         (void)!fchown(fd, st.st_uid, st.st_gid);
     } else {
